The duel pre-cast tests barely cover the player's pending slows. In the test of which opposing fighter takes them, only opposing pet 2 competes with the hero, and one fixed pair of slows is always armed together. The payment tables for the hero and the pets arm no slow, so nothing there shows how a slow combines with a paid or an unpaid cast. Please cover slows taken by each opposing pet in both duel modes, armed singly and together, on paid and unpaid casts, and show that a slow lasts one turn.

The pre-cast step computes the cast time `cAS` from several inputs: the interval `bAS`, the cast factor when the price can be afforded, and any slow that the player's side has pending. The pending slows are one-shot marks on the damage controller, each with its own factor, and the first opposing fighter to act takes them. They are therefore shared state between the hero and the pets, and that is where a mistake in one fighter's step would do the most harm.

The test of this sharing loops over the two hero variants and picks one pet for each, `petVariants()[v.pvp() ? 5 : 1]`, which is opposing pet 2 in either mode. The other three pets never compete with the hero there. Each pet has its own pre-cast member function per mode, so a pet that read the marks without clearing them could slow the hero a second time, and this test would not notice unless that pet were pet 2.

The same test always arms the same pair: `slowedEnemy` with 0.5 and `slowedEnemypthree` with 0.9. The expected value is 2 / 0.5 / 0.9, about 4.44. A pair that always appears together says little about either mark alone, and `slowedEnemypone` plays no part in it. Arming each source singly makes a failure point at the source that went wrong.

The payment tables have the opposite gap. They go through affordable and unaffordable prices for the hero and the pets, but no case sets a slow. The slow test in turn sets no price and uses a cast factor of 1, so paid and unpaid casts look alike there. A step that divided by the slow only on the paid path would pass the payment tables as well as the slow test as they stand.

The natural way to close this is to give both payment tables one more setting, the factor of a pending slow, and to arm it just before the step is invoked. I put the field last in each `Case` and give it a default of 0, so the existing rows keep their text and their meaning. The alternative is a separate test of slowed payments, but it would have to repeat the fixture setup for node, regeneration, price and pools, which the table loop already does.

Arming a slow takes two assignments, a mark and its factor, and up to three sources are now involved. I want a small fixture helper that takes the three factors and raises a mark only where the factor is above 0. A second helper says whether any of these three marks is still up. They belong in `DuelPreCast`, next to `floating`, because they are only a convenience for these tests.

For the hero I choose a slow of 0.8 and not 0.5, and the reason is in the numbers. With an interval of 2 and a cast factor of 0.5, the present rows give 1 when the price is paid and 2 when it is not. A slow of 0.5 would turn the paid cast into 2, which is also the plain unpaid value, so a step that mistook one case for the other could pass. With 0.8 the paid cast takes 1.25 and the unpaid one takes 2.5, and neither value equals an unslowed result at that interval.

Take the hero with a price of 100 as an example. With 100 MP and no slow, the table expects 1.0, and with 99 MP it expects 2.0. The slowed rows use the same pools and expect 1.25 and 2.5, while the MP stays at 100 and 99 as before. Two more rows cover the other payment modes at their thresholds: 500 HP with node 302, and 50 HP with 50 MP with node 323. Both casts are paid, so both expect 1.25.

The pets get the same treatment at their own threshold. Their price is 100 × 0.5 = 50 MP from the opposing hero, so with an interval of 3 the table expects 1.5 at 50 MP and 3.0 at 49 MP. With a slow of 0.8 those become 1.875 and 3.75. The loop runs over every pet variant, so each of the eight pre-cast steps meets a slow on both outcomes. Here I arm the slow of the player's pet 3 instead of the hero's, so that the two tables do not lean on the same mark.

The row for an absent pet expects the marker 7.5 to survive, and it arms no slow. Whether the step of an absent pet leaves a pending slow for the next fighter is a separate question, and these lines do not settle it, so I make no claim about it. The check that no slow is pending after the step still holds for that row, because none was armed.

For the sharing test I turn the loop around: it goes over the eight pet variants and takes the hero variant of the same mode. For each pet it runs five sets of slows in both turn orders, with a fresh fixture each time, because the marks stay in the game state. The present pair of 0.5 and 0.9 remains as one set. The others are the hero's alone, pet 1's alone, pet 3's alone, and all three of these together.

The bounds need care when three slows combine. The hero's cast is held to 5, so factors of 0.5, 0.8 and 0.9 would give about 5.56 and test the limit instead of the combination. With 0.6, 0.8 and 0.9 the result is 2 / 0.432, about 4.63, which stays below the hero's limit and the pets' limit of 10. The single slows give 4, 2.5 and about 2.22, which also stay clear of the limits.

After both fighters have acted, the present checks already pin the second fighter at a plain 2 and the marks as cleared. I add one further turn of the fighter that acted first and expect 2 from it. That catches a step which clears the marks but carries the slowed time into the next cast. The expectation follows from the step computing `cAS` afresh each time, which the unslowed second fighter also suggests.

Everything here is a matter of tests, so no game code needs to change. The three-slow result is compared with `EXPECT_FLOAT_EQ`, whose tolerance of four units in the last place should absorb a different order of the divisions. Each message names the pet, the set of slows and the turn order, so that a failure in a loop of eighty cases can be traced to its case. The existing rows and the earlier expectations all stay, and the present pair of slows still runs for pet 2 in both modes.

@@ -36,6 +36,18 @@
     source.scaledCastEFF = Array<float>::Of({castEff, 1, 1});
   }
   double floating(int32_t slot) const { return dc.floatingDMG[slot]; }
+  // Sets the slows of the player's hero, pet 1 and pet 3 on the opposing
+  // side: the mark and its factor. A factor of 0 leaves the mark down.
+  void armSlows(float byHero, float byPetOne, float byPetThree) {
+    dc.slowedEnemy = byHero > 0;
+    dc.slowedEnemyMulti = byHero;
+    dc.slowedEnemypone = byPetOne > 0;
+    dc.slowedEnemyMultipone = byPetOne;
+    dc.slowedEnemypthree = byPetThree > 0;
+    dc.slowedEnemyMultipthree = byPetThree;
+  }
+  // Whether any of the slows that armSlows sets still waits for a fighter.
+  bool slowPending() const { return dc.slowedEnemy || dc.slowedEnemypone || dc.slowedEnemypthree; }
 };
 
 TEST(DuelPreCastCases, PaymentModesRegenerationAndClamps) {
@@ -53,6 +65,9 @@
     // Affording the price takes nothing from the pools at this step: with 100 MP against a price
     // of 100 the cast is shortened and 100 MP remain. Only regeneration moves these figures.
     double afterHP, afterMP, shownHP, shownMP;
+    // A setting again: the factor of the hero's pending slow, 0 for none. It comes last so that
+    // only the slowed cases name it.
+    float slow = 0;
   };
   // Row 0: cast factor 0.5, MP factor 1, mana factor 1; maxima 1000.
   const Case cases[] = {
@@ -69,6 +84,11 @@
       {"split, regeneration first makes it", 323, 100, 1000, 0, 0, 12.5f, 2, 1.0f, 1000, 125, 0, 125},
       {"held to 0.25", 0, 0, 1000, 1000, 0, 0, 0.2f, 0.25f, 1000, 1000, 0, 0},
       {"held to 5", 0, 100, 1000, 0, 0, 0, 12, 5.0f, 1000, 0, 0, 0},
+      // A slow of 0.8 makes 1.25 of the paid 1 and 2.5 of the unpaid 2, and costs nothing.
+      {"slowed, paid", 0, 100, 1000, 100, 0, 0, 2, 1.25f, 1000, 100, 0, 0, 0.8f},
+      {"slowed, unpaid", 0, 100, 1000, 99, 0, 0, 2, 2.5f, 1000, 99, 0, 0, 0.8f},
+      {"slowed, paid in HP", 302, 100, 500, 500, 0, 0, 2, 1.25f, 500, 500, 0, 0, 0.8f},
+      {"slowed, paid by halves", 323, 100, 50, 50, 0, 0, 2, 1.25f, 50, 50, 0, 0, 0.8f},
   };
   for (const HeroVariant& v : kHeroVariants) {
     for (const Case& c : cases) {
@@ -83,8 +103,10 @@
       t.enemy.mHP = t.enemy.mMP = 1000;
       t.enemy.cHP = c.cHP;
       t.enemy.cMP = c.cMP;
+      t.armSlows(c.slow, 0, 0);
       std::invoke(v.preCast, t.dc);
       const std::string what = std::string(v.name) + ": " + c.what;
+      EXPECT_FALSE(t.slowPending()) << what;
       EXPECT_FLOAT_EQ(t.enemy.cAS, c.cAS) << what;
       EXPECT_DOUBLE_EQ(t.enemy.cHP, c.afterHP) << what;
       EXPECT_DOUBLE_EQ(t.enemy.cMP, c.afterMP) << what;
@@ -198,12 +220,16 @@
     float bAS;
     double heroMP;  // the opposing hero's
     float cAS;
+    float slow = 0;  // the factor of the player's pet 3's pending slow, 0 for none
   };
   // Price: MP factor 1 × cost 100 × damage share 0.5; cast factor 0.5.
   const Case cases[] = {
       {"exactly the price", true, 3, 50, 1.5f},    {"one short", true, 3, 49, 3.0f},
       {"held to 0.5", true, 0.2f, 1000, 0.5f},     {"held to 10", true, 30, 0, 10.0f},
       {"no pet: untouched", false, 3, 1000, 7.5f},
+      // 1.5 / 0.8 and 3 / 0.8.
+      {"slowed, paid", true, 3, 50, 1.875f, 0.8f},
+      {"slowed, unpaid", true, 3, 49, 3.75f, 0.8f},
   };
   for (const PetVariant& v : test::petVariants()) {
     for (const Case& c : cases) {
@@ -220,42 +246,62 @@
         t.petCastEff(v) = Array<float>::Of({0.5f, 0.5f, 0.5f});
       }
       t.enemy.cMP = c.heroMP;
+      t.armSlows(0, 0, c.slow);
       std::invoke(v.preCast, t.dc);
       EXPECT_FLOAT_EQ(slot.cAS, c.cAS) << v.name << ": " << c.what;
       EXPECT_DOUBLE_EQ(t.enemy.cMP, c.heroMP) << v.name << ": " << c.what;
+      EXPECT_FALSE(t.slowPending()) << v.name << ": " << c.what;
     }
   }
 }
 
 TEST(DuelSlows, TheFirstOpposingFighterToActTakesEveryPendingSlow) {
-  for (const HeroVariant& v : kHeroVariants) {
-    const PetVariant pet = test::petVariants()[v.pvp() ? 5 : 1];  // opposing pet 2
-    for (const bool heroFirst : {true, false}) {
-      DuelPreCast t;
-      t.enter(v);
-      t.setCast(v, 2, 1);
-      t.placeOpposingPet(pet, 0.5f, 2);
-      UnitStats& slot = *(t.stats.*pet.slot().stats);
-      // The player's hero and pet 3 have slowed.
-      t.dc.slowedEnemy = true;
-      // A slow divides the cast time, and pending ones combine: 2 / 0.5 / 0.9 is about 4.44. The
-      // first fighter to act clears both marks, leaving the second with its plain 2.
-      t.dc.slowedEnemyMulti = 0.5f;
-      t.dc.slowedEnemypthree = true;
-      t.dc.slowedEnemyMultipthree = 0.9f;
-      const auto heroTurn = [&] { std::invoke(v.preCast, t.dc); };
-      const auto petTurn = [&] { std::invoke(pet.preCast, t.dc); };
-      if (heroFirst) {
-        heroTurn();
-        petTurn();
-      } else {
-        petTurn();
-        heroTurn();
+  struct Pending {
+    const char* what;
+    float byHero, byPetOne, byPetThree;  // 0: that one has not slowed
+    float cAS;                           // of the first fighter to act
+  };
+  // A slow divides the cast time, which is 2 for both fighters, and pending ones combine. All
+  // results stay below the hero's limit of 5.
+  const Pending pending[] = {
+      {"the hero's slow", 0.5f, 0, 0, 2.0f / 0.5f},
+      {"pet 1's slow", 0, 0.8f, 0, 2.0f / 0.8f},
+      {"pet 3's slow", 0, 0, 0.9f, 2.0f / 0.9f},
+      {"the hero's and pet 3's slows", 0.5f, 0, 0.9f, 2.0f / 0.5f / 0.9f},
+      {"the hero's and both pets' slows", 0.6f, 0.8f, 0.9f, 2.0f / 0.6f / 0.8f / 0.9f},
+  };
+  for (const PetVariant& pet : test::petVariants()) {
+    const HeroVariant& v = kHeroVariants[pet.pvp() ? 1 : 0];
+    for (const Pending& p : pending) {
+      for (const bool heroFirst : {true, false}) {
+        DuelPreCast t;
+        t.enter(v);
+        t.setCast(v, 2, 1);
+        t.placeOpposingPet(pet, 0.5f, 2);
+        UnitStats& slot = *(t.stats.*pet.slot().stats);
+        t.armSlows(p.byHero, p.byPetOne, p.byPetThree);
+        const auto heroTurn = [&] { std::invoke(v.preCast, t.dc); };
+        const auto petTurn = [&] { std::invoke(pet.preCast, t.dc); };
+        // The first fighter to act clears every mark, leaving the second with its plain 2.
+        if (heroFirst) {
+          heroTurn();
+          petTurn();
+        } else {
+          petTurn();
+          heroTurn();
+        }
+        const std::string what = pet.name + ", " + p.what + (heroFirst ? ", hero first" : ", pet first");
+        EXPECT_FLOAT_EQ(t.enemy.cAS, heroFirst ? p.cAS : 2.0f) << what;
+        EXPECT_FLOAT_EQ(slot.cAS, heroFirst ? 2.0f : p.cAS) << what;
+        EXPECT_FALSE(t.slowPending()) << what;
+        // A slow lasts one turn: the fighter that took it casts in its plain 2 again.
+        if (heroFirst) {
+          heroTurn();
+        } else {
+          petTurn();
+        }
+        EXPECT_FLOAT_EQ(heroFirst ? t.enemy.cAS : slot.cAS, 2.0f) << what << ", next turn";
       }
-      const std::string what = std::string(v.name) + (heroFirst ? ", hero first" : ", pet first");
-      EXPECT_FLOAT_EQ(t.enemy.cAS, heroFirst ? 2.0f / 0.5f / 0.9f : 2.0f) << what;
-      EXPECT_FLOAT_EQ(slot.cAS, heroFirst ? 2.0f : 2.0f / 0.5f / 0.9f) << what;
-      EXPECT_FALSE(t.dc.slowedEnemy || t.dc.slowedEnemypthree) << what;
     }
   }
 }
